The daily bonus trusts the day and week counters in the save record, and its functions disagree when those are out of range. With a negative day, a grant can open a week in which each cell is locked and Collect pays nothing. A day above seven pays the seventh reward while no cell is up for collection. Bad week counts give negative or overflowing day numbers. Treat a negative day as a bonus not yet begun, so day one is due at once; a day above seven as the seventh; and hold weeks between zero and the largest count whose day numbers fit. The next grant should store sane counters. Valid saves must behave as before.

The bonus position lives in two integers of the save record, mDailyBonusDay and mDailyBonusWeeks. The functions here read them directly, and each one makes its own assumption about their range. TodayIndex clamps the day into the week, CellState subtracts one without a clamp, AddRewardDB compares with 1, FIsDailyBonus compares with 0, and DayNumber multiplies the raw week count. Those readings agree while the day is 0 to 7 and the week count is sensible, and they drift apart once it is not. The record is loaded from a file and can also be built from JSON text, so nothing in these lines guarantees the range.

The negative day is the case that hurts a player. Take mDailyBonusDay at -2. SetDailyBonus adds one and stores -1, so CellState works with d equal to -2 and reports Locked for cell 0 and for every cell after it. AddRewardDB sees a day below 1 and returns an empty text without paying. The map entry shows the bonus page when FIsDailyBonus returns true, so the player probably gets a page with nothing to collect, and this repeats on later grants until the counter climbs back to 1.

A day that is too large is milder but still contradictory. With mDailyBonusDay at 12 and viewMode false, d is 11, so cells 0 to 6 all come out as Past. At the same time TodayIndex clamps to 6, and Today() offers the seventh reward. The week count has a similar fault in DayNumber: with mDailyBonusWeeks at -1, cell 0 is captioned -6, and a very large count overflows the int multiplication, which is undefined behaviour.

I want one interpretation of the two counters that every function in this file shares. A small Progress value in the anonymous namespace does this: ReadProgress builds it from the record with both counters clamped, and the callers ask it whether the bonus has started, which cell is today's and what the next grant is. Adding a clamp to each function would be shorter at first, but that is how the present state arose, with one clamp in TodayIndex and none in CellState. It can all stay private to this source file, so the class declaration does not move.

The choice of bounds matters. A negative day becomes 0, which already means that nothing has been granted, and a day above 7 becomes 7, which matches what TodayIndex does today. For a day above 7 the following grant is also the same as now, because both the old and the new arithmetic wrap to day 1 and add a week. For weeks the lower bound is 0. The upper bound is the int maximum divided by kDays, less one, which is 306783377. With that count, cell 6 gets day number 2147483646, which still fits.

Reading does not repair the record. The getters remain free of side effects on the save, and the clean values are written by SetDailyBonus, which already owns both counters and the grant time. Its wrap moves into Next(), which either advances the day or starts day 1 of the following week, with the week count held at its limit. The grant time is still stamped in the same function, and the play-day counter below it is untouched.

One consequence in FIsDailyBonus is deliberate. Its look at the stored grant time is guarded by the day being non-zero, so a negative day currently waits for that time to pass. Once a negative day counts as not started, the guard is false and the first day is due immediately, even if a recent grant time is stored. I think that is right, since such a record has no valid granted day to wait on, and it can happen only once because the grant stores day 1.

With the -2 record and zero weeks, the new lines give Next() as day 1, week 0. CellState(0, false) is then Today, the other cells are Locked, and AddRewardDB(false) pays the first day's reward. With day 12, CellState(6, false) is Today, in agreement with Today(). Ordinary records do not change: day 3 of week count 2 goes to day 4 with 2 weeks, and day 7 with 0 weeks goes to day 1 with 1 week, exactly as the increment and wrap do now.

Tests should pin the out-of-range records directly: a negative day with a fresh grant time is due and lands on day 1, a day above 7 has its last cell collectable, and a week count of -1 captions cell 0 as 1. A week count at the int maximum should give positive day numbers for all seven cells, and a grant from day 7 there should store the limit. The wrap from day 7 with a normal week count deserves a check too, since that arithmetic is rewritten.

@@ -1,19 +1,44 @@
 #include "game/data/meta/DailyBonus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/Modules.h"
 #include "game/data/meta/StoredTime.h"
 
 namespace {
-int TodayIndex() {
-    return std::clamp(Modules::Save().mDailyBonusDay - 1, 0, DailyBonus::kDays - 1);
+// The most finished weeks whose day numbers (see DayNumber) still fit an int.
+constexpr int kMaxWeeks = std::numeric_limits<int>::max() / DailyBonus::kDays - 1;
+
+// Where the player stands: the day last granted (0 before the first grant, else 1..kDays) and the weeks
+// finished before it (0..kMaxWeeks).
+struct Progress {
+    int mDay;
+    int mWeeks;
+
+    bool Started() const { return mDay > 0; }
+    // The page cell of the granted day, -1 before the first grant.
+    int TodayCell() const { return mDay - 1; }
+    // Where the next grant leads: the last day wraps to day 1 of the following week.
+    Progress Next() const {
+        if (mDay < DailyBonus::kDays) return {mDay + 1, mWeeks};
+        return {1, std::min(mWeeks + 1, kMaxWeeks)};
+    }
+};
+
+// The save file can hold any number in the two counters, so everything here reads them through this: a
+// negative day is a bonus not yet begun, a day past the week is its last day. The record itself is only
+// put right by the next grant.
+Progress ReadProgress() {
+    const SaveData& save = Modules::Save();
+    return {std::clamp(save.mDailyBonusDay, 0, DailyBonus::kDays),
+            std::clamp(save.mDailyBonusWeeks, 0, kMaxWeeks)};
 }
 }  // namespace
 
 bool DailyBonus::FIsDailyBonus() {
     SaveData& save = Modules::Save();
-    if (save.mDailyBonusDay != 0) {
+    if (ReadProgress().Started()) {
         auto since = StoredTime::SecondsSince(save.mDailyBonusCollectedTime, "mDailyBonusCollectedTime");
         // A clock wound back reads a negative difference: not due, and the grant time stays put, so
         // winding it forward again cannot grant the same day twice. An unreadable grant time is treated
@@ -26,12 +51,10 @@
 
 void DailyBonus::SetDailyBonus() {
     SaveData& save = Modules::Save();
-    save.mDailyBonusDay += 1;
+    const Progress next = ReadProgress().Next();
+    save.mDailyBonusDay = next.mDay;
+    save.mDailyBonusWeeks = next.mWeeks;
     save.mDailyBonusCollectedTime = StoredTime::FromNow(0);
-    if (save.mDailyBonusDay > kDays) {
-        save.mDailyBonusDay = 1;
-        save.mDailyBonusWeeks += 1;
-    }
     auto& counts = save.mAchievementsCollectedData;
     const size_t playDays = static_cast<size_t>(ToInt(AchievementsTypes::PlayDays));
     if (counts.size() <= playDays) counts.resize(playDays + 1, 0);
@@ -49,23 +72,24 @@
 }
 
 int DailyBonus::DayNumber(int cell) {
-    return cell + kDays * Modules::Save().mDailyBonusWeeks + 1;
+    return cell + kDays * ReadProgress().mWeeks + 1;
 }
 
 DailyBonus::Cell DailyBonus::CellState(int cell, bool viewMode) {
-    const int d = Modules::Save().mDailyBonusDay - 1;
+    const int d = ReadProgress().TodayCell();
     if (cell > d) return Cell::Locked;
     if (viewMode || cell < d) return Cell::Past;
     return Cell::Today;
 }
 
 const DailyBonus::Day& DailyBonus::Today() {
-    return kWeek[static_cast<size_t>(TodayIndex())];
+    // Before the first grant this is the day that grant will bring.
+    return kWeek[static_cast<size_t>(std::max(ReadProgress().TodayCell(), 0))];
 }
 
 std::string DailyBonus::AddRewardDB(bool isDouble) {
     // Before the first grant there is no day to pay.
-    if (Modules::Save().mDailyBonusDay < 1) return {};
+    if (!ReadProgress().Started()) return {};
     const Day& day = Today();
     const int amount = day.mRewardAmount * (isDouble ? 2 : 1);
     if (day.mReward == Rewards::Diamonds) {
